PeriodOfRate only understands whole numbers, although frame rates are also commonly written in other forms that libavdevice accepts. A rate of "29.97" is cut to 29, "0.5" counts as no rate at all, "30000:1001" comes out as a period of 33 µs, and names such as "ntsc" or "pal" give 0. Waits for a device are sized from this period, so a slow camera can be given up on too early. Decimal rates, rates with a colon and the standard rate names should give their true period. Whole-number rates should keep the period they have now.

PeriodOfRate reads its argument with std::sscanf and the format "%ld/%ld", into num and den, where den starts at 1. One successful conversion is enough, so "30" and "30/1" both give 33333 µs, and "30000/1001" gives 33366 µs. A num or den that is zero or negative gives 0, which the rest of the device code takes to mean that the period is not known. The function's contract is to read a rate the way libavdevice takes it, and libavdevice takes more than pairs of whole numbers.

The trouble is that "%ld" stops at the first character that is not a digit, and the function does not notice that it stopped early. For "29.97" it reads 29 and stops at the point, so the period is 34482 µs instead of 33366 µs. For "0.5" it reads 0, the num <= 0 check fires, and the function returns 0. For "30000:1001" it reads 30000, the colon does not match the slash, den stays 1, and the result is 33 µs. For "ntsc" nothing converts and the result is again 0.

The slow rates matter most. FrameWait allows three periods of a slow device, and with a period of 0 it falls back to its floor. With a floor of 1000 ms, a camera asked for "0.5" therefore gets one second for a frame that arrives every two seconds. Once the period is 2,000,000 µs, the same wait becomes 6000 ms. DeviceReader and FrameSource both take the period from this function, so correcting it here serves both of them without touching their code.

The obvious alternative is av_parse_video_rate from libavutil. However, this file takes only libavutil/error.h, for error codes that are macros, and a call would make it depend on linking the library. That is probably already the case for the program, but it would still have to be checked for the tests. The function would also reject text such as "30/x", for which the present code returns 33333, and I want to keep such results. A small reader of my own avoids both problems.

Another option is std::strtod, or "%lf" in the existing sscanf call. Both follow the decimal point of the current C locale, so "29.97" could be read as 29 again in a program that sets a locale with a decimal comma. They also accept "inf", "nan" and hexadecimal numbers, which would need extra checks. A loop over digits has neither problem. The only standard helper it needs is std::isspace, which keeps the skipping of leading blanks that "%ld" does today, so <cctype> comes in and <cstdio> is no longer needed.

I hold each number as a pair, its digits and a scale, instead of one fractional double. A value such as 29.97 has no exact binary form, and since the result is truncated, a tiny error just below a whole microsecond would lose that microsecond. With digits 2997 and scale 100, the period is 1e6 * 100 / 2997, and every operand is a whole number that a double holds exactly. For "0.5" the digits are 5 and the scale is 10, which gives exactly 2,000,000. For "30000/1001" both scales are 1, and the quotient still truncates to 33366.

The names go into a table that maps each one to its rate as text, for example "ntsc" to "30000/1001" and "film" to "24/1". PeriodOfRate swaps the name for that text and then reads it like any other rate, so there is only one path of arithmetic. Names must match exactly, in lower case. With this, "ntsc" gives 33366 and "pal" gives 40000.

Several odd inputs must keep their present results. The sign has to be read, not refused: if "-1" in "30/-1" did not count as a number, den would stay 1 and the result would change from 0 to 33333. When no number follows the separator, as in "30/" or "30/x", den keeps its 1 as it does now. Empty text and unknown words still give 0, and so does "30/0". A number may also start with the point, so ".5" means the same as "0.5".

Very large values need one limit. Today 1'000'000 * den is computed in long, which overflows for a huge den, and much sooner on platforms where long has 32 bits. In double the product does not overflow that way, but converting an oversized double to std::int64_t is undefined, so I cap the period at 9e18 first. I pass the cap as the first argument of std::min, because the comparison then also picks the cap if absurdly long input turns the quotient into a NaN. The waiting functions treat anything above kLongestPeriodUs as that value anyway.

A test should pin the new forms: "29.97" and "30000:1001" at 33366, "0.5" and ".5" at 2,000,000, "ntsc" at 33366, "pal" at 40000, and "ntsc-film" at 41708. It should also fix what must not move: "30" at 33333, "30000/1001" at 33366, "30/x" at 33333, and 0 for an empty string, "0/1", "30/0" and "30/-1". The signature stays as it is, so the callers need no change. What they will notice is a correct period, and thus a longer wait for a slow device, where they used to get 0 or a wrong number.

@@ -2,8 +2,8 @@
 #include "device/ReaderRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
-#include <cstdio>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -18,10 +18,57 @@
 constexpr std::int64_t kWaitPeriods = 3;
 // How far before its end a JPEG's end marker is looked for.
 constexpr int kJpegTail = 4096;
+// The most a period can come to: it still fits a std::int64_t.
+constexpr double kPeriodCapUs = 9e18;
+
+// The rates that libavdevice also takes by name.
+struct NamedRate {
+    const char* name;
+    const char* rate;
+};
+constexpr NamedRate kNamedRates[] = {
+    {"ntsc", "30000/1001"},  {"pal", "25/1"},  {"qntsc", "30000/1001"}, {"qpal", "25/1"},
+    {"sntsc", "30000/1001"}, {"spal", "25/1"}, {"film", "24/1"},        {"ntsc-film", "24000/1001"},
+};
+
+// A decimal number as digits / scale, both whole, so that 29.97 is held exactly.
+struct Decimal {
+    double digits = 0;
+    double scale = 1;
+};
 
 // The first whole number of periods that spans at least us.
 std::int64_t WholePeriods(std::int64_t us, std::int64_t periodUs) {
     return (us + periodUs - 1) / periodUs * periodUs;
+}
+
+// Reads the number at `at`, whatever the locale, and moves `at` past it. Where there is
+// none, says so and leaves both as they were.
+bool ReadDecimal(const char*& at, Decimal& number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* next = at;
+    while (std::isspace(static_cast<unsigned char>(*next)))
+        ++next;
+    const bool negative = *next == '-';
+    if (negative || *next == '+')
+        ++next;
+    Decimal read;
+    bool any = false;
+    for (; isDigit(*next); ++next, any = true)
+        read.digits = read.digits * 10 + (*next - '0');
+    if (*next == '.') {
+        for (++next; isDigit(*next); ++next, any = true) {
+            read.digits = read.digits * 10 + (*next - '0');
+            read.scale *= 10;
+        }
+    }
+    if (!any)
+        return false;
+    if (negative)
+        read.digits = -read.digits;
+    number = read;
+    at = next;
+    return true;
 }
 }  // namespace
 
@@ -73,10 +120,21 @@
 }
 
 std::int64_t PeriodOfRate(const std::string& rate) {
-    long num = 0, den = 1;
-    if (std::sscanf(rate.c_str(), "%ld/%ld", &num, &den) < 1 || num <= 0 || den <= 0)
+    const char* at = rate.c_str();
+    for (const NamedRate& named : kNamedRates)
+        if (rate == named.name)
+            at = named.rate;
+    Decimal num, den;
+    den.digits = 1;
+    if (!ReadDecimal(at, num))
         return 0;
-    return 1'000'000 * den / num;
+    if (*at == '/' || *at == ':')
+        ReadDecimal(++at, den);  // with no number there, den stays 1
+    if (num.digits <= 0 || den.digits <= 0)
+        return 0;
+    const double us = 1e6 * den.digits * num.scale / (num.digits * den.scale);
+    // The cap comes first so that it also wins over a NaN.
+    return static_cast<std::int64_t>(std::min(kPeriodCapUs, us));
 }
 
 std::chrono::milliseconds FrameWait(std::chrono::milliseconds floor, std::int64_t periodUs) {
